At full weight, every text pixel, and every pixel drawn with add, multiply or overlay, goes through floating-point compositing: bytes are scaled down, usually divided by alpha, and scaled back. These results depend on bytes alone, so the detour is wasted work in the innermost loop of drawing. Composite full-weight copy with coverage, and full-weight add, multiply and overlay with or without coverage, in integer arithmetic. Also stop running blend formulas over fully transparent destinations, where they cannot affect the result. Partial weights, dodge and HSV adjust may stay in floating point. Every resulting pixel must remain exactly as it is today.

Composite is the general path for every blend. It turns the source and destination channels and alphas into doubles by dividing by 255.0, and for anything but copy it also runs six calls of Straight to divide alpha out. Then it evaluates the blend formula, adds three weighted terms and multiplies back to bytes in ToByte. That is a lot of arithmetic for one pixel, and it happens once per pixel of a drawing call.

Copy at full weight already escapes this for plain blits, because Apply in the class header has its own integer source-over. ApplyCovered has no such shortcut: it always calls Composite with a scaled weight. The font code calls ApplyCovered for each glyph pixel with nonzero coverage, so even the solid interior of a letter takes the floating-point path. Full-weight add, multiply and overlay take it as well, since Apply hands them to Composite.

At full weight all the inputs are bytes: the coverage, two alphas and the colour channels. So I can ask whether the result is a fraction with a fixed denominator. For copy, add, multiply and overlay it is. The blend term in the formula is as times da times B of the straight colours, and for these four blends the alpha divisions cancel against the alpha factors. Add becomes the smaller of sa * da and d * sa + s * da, multiply becomes d * s, and overlay becomes either 2 * d * s or sa * da - 2 * (da - d) * (sa - s).

With those forms, an output channel in byte units is an integer numerator over 255 * 255. The numerator is the coverage times the sum of s * (255 - da) and the blend term, plus d times (255 * 255 - coverage * sa). Alpha has the same denominator. The sum in the inner bracket is at most 65025, so the numerator stays below about 33.2 million, and ordinary 32-bit unsigned arithmetic is enough.

The requirement that no pixel changes decides whether this is acceptable. 65025 is odd, so a quotient can never end in exactly .5, and the closest it can come to a rounding boundary is 1/130050 of a byte step. The error of the double computation is many orders of magnitude smaller than that. Both computations therefore pick the same byte, and adding 32512 before the integer division rounds to nearest.

The same argument tells me where to stop. Dodge divides by 1 - cs, which in bytes is a division by sa - s, and that difference can be even. With an opaque destination channel of 1 and an opaque source channel of 253, the exact dodge result is 127.5, so the byte depends on how the doubles happen to round. An integer version could answer differently, so dodge stays in doubles. An arbitrary fractional weight has the same problem, and HSV adjust has no fixed denominator at all.

One alternative is to send only fully covered pixels from ApplyCovered back to Apply. That would help glyph interiors but leave every antialiased edge in doubles, and it would do nothing for full-weight add, multiply and overlay. Another is a fixed-point weight for all cases, but that would quantise weights such as 0.3 and shift results. One integer function that takes the coverage as an argument serves both entry points: ApplyCovered passes the clamped coverage and Composite passes 255.

Overlay on opaque pixels makes a good worked example. Take a destination channel of 100 and a source channel of 200 at weight 1. Today cb is about 0.392, so the first branch gives 2 * 0.392 * 0.784, about 0.6151, and ToByte turns 156.86 into 157. In integers the blend term is 2 * 100 * 200 = 40000. Multiplied by the coverage of 255 this is 10200000, and divided by 65025 it is again 156.86, which rounds to 157.

An antialiased edge works the same way. With copy, an opaque source channel of 200, an opaque destination channel of 50 and a coverage of 64, today's weight is 64 / 255, and the channel comes to about 87.65, so 88. In integers, coverage times sa is 16320 and the remaining share of the destination is 48705. The numerator is 64 * 200 * 255 + 50 * 48705 = 5699250, and over 65025 that is 87.65 as well, so the byte is 88.

Malformed pixels need care, because the double path defines an answer for them. Straight caps a channel above its alpha at 1, while the terms outside the blend use the raw channel. So I clamp d to da and s to sa inside the blend term only. Copy never goes through Straight, so its blend term stays the unclamped s * da, and its sum then reduces to the present formula. An intermediate channel can exceed 255 for such input, but the cap to alpha brings it down, just as the clamp and cap do today.

Transparent destinations are a separate, smaller gain on the paths that remain in doubles. When da is 0, the blend term is multiplied by 0 and the source term by 1, so the general sum is exactly the copy formula. Yet today an HSV adjustment over an empty layer still converts to HSV and back before discarding the result. Letting that case take the copy branch gives the same doubles and skips the formulas. The comment there speaks of opaque copies staying exact, and since full-weight copies no longer reach that branch, the comment has to change too.

Having two forms of one formula is the real cost of this design, since they could drift apart. I limit that by moving the per-channel double formulas out of the switch in Composite into one function, directly beside the integer ones. Composite then only distinguishes HSV adjust, which needs all three channels together, from the others. The final cap to alpha is shared by both paths too, so the premultiplied guarantee is stated in one place.

The early return for a source that contributes nothing has to survive in the integer function. Today as <= 0.0 returns dst untouched, and this matters for a malformed destination, which would otherwise be capped to its alpha. Testing coverage * sa for zero does the same, and it covers both zero coverage and a fully transparent source when alpha is in use. Without the alpha flag, sa is 255 whatever the alpha byte holds, as now.

A test should compare the result with a reference computed in doubles from the documented formula, for the four integer blends at weight 1. It should sweep coverage, both alphas and both channel values over a coarse grid that includes 0, 1, 127, 128, 254 and 255, with and without kLiceUseAlpha. A few channels above their alpha belong in it, and so do overlay destinations on both sides of half their alpha. A separate case should check that dodge and HSV adjust over a fully transparent pixel give what copy gives at the same weight.

@@ -1,8 +1,9 @@
 /*
  * Combines a source pixel with a destination pixel in premultiplied alpha, and clips rectangles
- * for the drawing code. A LiceBlend fixes weight and mode once per drawing call; ApplyCovered
- * scales the weight by a coverage and leaves the rest to Composite, which works in doubles from 0
- * to 1 and rounds to bytes at the end.
+ * for the drawing code. A LiceBlend fixes weight and mode once per drawing call. At full weight,
+ * copy, add, multiply and overlay are computed in integers straight from the bytes, a coverage
+ * included; other weights, dodge and the HSV adjustment work in doubles from 0 to 1. Both ways
+ * round to bytes once, at the end, and agree on every pixel that either could compute.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,18 @@
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 unsigned ToByte(double v) { return static_cast<unsigned>(Clamp01(v) * 255.0 + 0.5); }
+
+// The integer sums have this as their divisor. It is odd, so no quotient ends in exactly .5, and
+// adding half of it, rounded down, gives the nearest byte.
+constexpr unsigned kSquare = 255 * 255;
+
+unsigned SquareToByte(unsigned n) { return (n + kSquare / 2) / kSquare; }
+
+// Channels are rounded apart from alpha; the cap keeps each one at or below it, as premultiplied
+// pixels require.
+LICE_pixel PackCapped(const unsigned rgb[3], unsigned a) {
+  return LICE_RGBA(std::min(rgb[0], a), std::min(rgb[1], a), std::min(rgb[2], a), a);
+}
 
 // Straight colour of a premultiplied channel.
 double Straight(double c, double a) { return a > 0.0 ? std::min(1.0, c / a) : 0.0; }
@@ -30,6 +43,40 @@
 double Overlay(double cb, double cs) {
   // The backdrop picks the branch, and both meet at cb = 0.5, where each gives cs.
   return cb <= 0.5 ? 2.0 * cb * cs : 1.0 - 2.0 * (1.0 - cb) * (1.0 - cs);
+}
+
+// B(Cb, Cs) for the blends that treat each channel alone, on straight colours.
+double BlendStraight(int blend, double cb, double cs) {
+  switch (blend) {
+    case kLiceAdd:
+      return std::min(1.0, cb + cs);
+    case kLiceDodge:
+      return Dodge(cb, cs);
+    case kLiceMultiply:
+      return cb * cs;
+    case kLiceOverlay:
+      return Overlay(cb, cs);
+    default:
+      return cs;
+  }
+}
+
+// The blends that BlendBytes knows. Dodge is not among them: it divides by Sa - Sc, which can be
+// even, so its results may fall on .5 and would not be sure to round as the doubles do.
+bool HasByteForm(int blend) {
+  return blend == kLiceCopy || blend == kLiceAdd || blend == kLiceMultiply || blend == kLiceOverlay;
+}
+
+// Sa Da B(Cb, Cs) from premultiplied bytes, where 255 * 255 stands for 1. The alphas cancel the
+// divisions that straight colours would need.
+unsigned BlendBytes(int blend, unsigned d, unsigned da, unsigned s, unsigned sa) {
+  if (blend == kLiceCopy) return s * da;
+  // A channel above its alpha counts as full, as in Straight.
+  d = std::min(d, da);
+  s = std::min(s, sa);
+  if (blend == kLiceAdd) return std::min(sa * da, d * sa + s * da);
+  if (blend == kLiceMultiply) return d * s;
+  return 2 * d <= da ? 2 * d * s : sa * da - 2 * (da - d) * (sa - s);
 }
 
 void RgbToHsv(const double rgb[3], double* h, double* s, double* v) {
@@ -75,6 +122,23 @@
   HsvToRgb(h, s, v, out);
 }
 
+// Composite at weight coverage / 255, for the blends with a byte form. The sums stay below 2^25.
+LICE_pixel CompositeBytes(LICE_pixel dst, LICE_pixel src, int blend, bool useAlpha, unsigned coverage) {
+  const unsigned sa = useAlpha ? LICE_GETA(src) : 255u;
+  const unsigned as = coverage * sa;
+  if (as == 0) return dst;
+  const unsigned keep = kSquare - as;
+  const unsigned da = LICE_GETA(dst);
+  const unsigned sc[3] = {LICE_GETR(src), LICE_GETG(src), LICE_GETB(src)};
+  const unsigned dc[3] = {LICE_GETR(dst), LICE_GETG(dst), LICE_GETB(dst)};
+  unsigned out[3];
+  for (int c = 0; c < 3; ++c) {
+    const unsigned over = sc[c] * (255 - da) + BlendBytes(blend, dc[c], da, sc[c], sa);
+    out[c] = SquareToByte(coverage * over + dc[c] * keep);
+  }
+  return PackCapped(out, SquareToByte(as * 255 + da * keep));
+}
+
 }  // namespace
 
 // A NaN weight would pass through Clamp01 unchanged, as its comparisons are all false, so it is
@@ -87,10 +151,13 @@
 }
 
 LICE_pixel LiceBlend::ApplyCovered(LICE_pixel dst, LICE_pixel src, unsigned coverage) const {
-  return Composite(dst, src, mWeight * std::min(coverage, 255u) / 255.0);
+  const unsigned cov = std::min(coverage, 255u);
+  if (mWeight == 1.0 && HasByteForm(mBlend)) return CompositeBytes(dst, src, mBlend, mUseAlpha, cov);
+  return Composite(dst, src, mWeight * cov / 255.0);
 }
 
 LICE_pixel LiceBlend::Composite(LICE_pixel dst, LICE_pixel src, double weight) const {
+  if (weight == 1.0 && HasByteForm(mBlend)) return CompositeBytes(dst, src, mBlend, mUseAlpha, 255);
   // Without the alpha flag the source counts as opaque, whatever its alpha byte holds.
   const double sa = mUseAlpha ? LICE_GETA(src) / 255.0 : 1.0;
   const double as = weight * sa;
@@ -102,39 +169,25 @@
   const double outA = as + da * (1.0 - as);
 
   double out[3];
-  if (mBlend == kLiceCopy) {
-    // Source-over written directly, so that opaque copies stay exact.
+  if (mBlend == kLiceCopy || da <= 0.0) {
+    // Source-over. Every blend comes down to it on an empty backdrop, where nothing overlaps.
     for (int c = 0; c < 3; ++c) out[c] = weight * sc[c] + dc[c] * (1.0 - as);
   } else {
     // The blend formulas expect straight colours, so alpha is divided out first.
     const double cs[3] = {Straight(sc[0], sa), Straight(sc[1], sa), Straight(sc[2], sa)};
     const double cb[3] = {Straight(dc[0], da), Straight(dc[1], da), Straight(dc[2], da)};
     double b[3];
-    switch (mBlend) {
-      case kLiceAdd:
-        for (int c = 0; c < 3; ++c) b[c] = std::min(1.0, cb[c] + cs[c]);
-        break;
-      case kLiceDodge:
-        for (int c = 0; c < 3; ++c) b[c] = Dodge(cb[c], cs[c]);
-        break;
-      case kLiceMultiply:
-        for (int c = 0; c < 3; ++c) b[c] = cb[c] * cs[c];
-        break;
-      case kLiceOverlay:
-        for (int c = 0; c < 3; ++c) b[c] = Overlay(cb[c], cs[c]);
-        break;
-      default:
-        HsvAdjust(cb, cs, b);
-        break;
+    if (mBlend == kLiceHsvAdjust) {
+      HsvAdjust(cb, cs, b);
+    } else {
+      for (int c = 0; c < 3; ++c) b[c] = BlendStraight(mBlend, cb[c], cs[c]);
     }
     // Three shares add up: the source where the backdrop is empty, the backdrop where the source
     // leaves it bare, and the blended colour where both overlap.
     for (int c = 0; c < 3; ++c) out[c] = weight * sc[c] * (1.0 - da) + dc[c] * (1.0 - as) + as * da * b[c];
   }
-  const unsigned a = ToByte(outA);
-  // Channels are rounded apart from alpha; the cap keeps each one at or below it, as premultiplied
-  // pixels require.
-  return LICE_RGBA(std::min(ToByte(out[0]), a), std::min(ToByte(out[1]), a), std::min(ToByte(out[2]), a), a);
+  const unsigned rgb[3] = {ToByte(out[0]), ToByte(out[1]), ToByte(out[2])};
+  return PackCapped(rgb, ToByte(outA));
 }
 
 LiceSpan LiceClipRect(long long x, long long y, long long w, long long h, int bitmapW, int bitmapH) {
